The event wait tests cover clicks, key presses and close boxes, but not the two inputs that come from outside the windows: a request to end the program, and a notice that ports came or went. Please cover both. A lost end request would leave the program running after Ctrl-C, and a mishandled port notice would leave the port list stale or wake the program for nothing.

The comment at the top of the tests sums up their scope as one input per call, the close box intercepted and the time limit kept. All of that concerns inputs that start at a widget or a window. `QtToolkit` also takes inputs from two descriptors, through `WatchCloseRequests` and `WatchPorts`, and their contract differs from that of a click. An end request belongs to no window and stays in force for every later wait. A port notice is reported only if the callback says that it may concern a port. These rules deserve checks beside the other `WaitEvent` cases, and the top comment should mention them.

Both functions take a plain file descriptor, so the most faithful driver is a real pipe, which is also what the toolkit's own description names for the signal handler. Raising SIGTERM in the test process would bring in the program's handler and could end the whole test run if that handler is not installed. A pipe exercises just the toolkit's side. A small struct opens the pipe, writes one byte on demand and closes both ends, so the two tests share the setup. It needs `unistd.h`, which is acceptable because a socket notifier on a pipe is a POSIX arrangement anyway.

For the end request, the byte is written 30 ms into a wait of 5000 ms. The first `WaitEvent` must return `kCloseRequest`, which is 16, and `EventWindow` must be -1. By contrast, a close box on the main window gives the same code with `kMainWindow`. Two more waits, with limits of 0 and 5000, must give the same answer again. A single time check after the loop requires all three waits to finish within 30 ms plus `kLateSlack`, that is 130 ms. If the toolkit reported the request once and then forgot it, the poll would return `kNoEvent` and the last wait would run to its limit, so the test would fail in more than one place. I avoid `kNoTimeLimit` here because a regression would then hang the test instead of failing it.

For the port notice, the callback reads one byte, counts it and returns a flag that the test controls. With the flag false, a written byte must lead to `kNoEvent` from `WaitEvent(50)`, and the count must be 1. The count matters, because otherwise a toolkit that never looked at the descriptor would pass this half. With the flag true, the next byte must give `kPortsChanged` with window -1, and a poll after it must find nothing, since a port notice does not stay in force as an end request does.

One detail is lifetime. The pipe is local to the test, so it closes before the fixture destroys the toolkit and its notifiers. No wait runs in between, so the callback should not be called with its captured variables gone. The read in the callback can block, but the callback should run only when the descriptor is readable, and each notice is exactly one byte.

@@ -1,4 +1,7 @@
-// WaitEvent: one input per call, the close box intercepted, and the time limit kept.
+// WaitEvent: one input per call, the close box intercepted, the time limit kept, and the notices
+// from outside the windows (a request to end, ports that came or went) reported.
+#include <unistd.h>
+
 #include <QComboBox>
 #include <QTest>
 #include <QTimer>
@@ -77,6 +80,51 @@
   EXPECT_EQ(toolkit.EventWindow(), kMainWindow);
 }
 
+// A pipe such as a signal handler or the port watch writes its notices to, one byte each.
+struct NoticePipe {
+  NoticePipe() { EXPECT_EQ(::pipe(ends), 0); }
+  ~NoticePipe() {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  NoticePipe(const NoticePipe&) = delete;
+  void Write() const { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
+
+  int ends[2] = {-1, -1};  // read end, write end
+};
+
+TEST_F(Events, RequestToEndFromOutsideIsReportedByEveryWait) {
+  const NoticePipe requests;
+  toolkit.WatchCloseRequests(requests.ends[0]);
+  QTimer::singleShot(30, [&requests] { requests.Write(); });
+  const auto start = Clock::now();
+  for (int limit : {5000, 0, 5000}) {  // the first wait gets the request, the later ones keep it
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(toolkit.WaitEvent(limit), kCloseRequest);
+    EXPECT_EQ(toolkit.EventWindow(), -1);
+  }
+  EXPECT_LT(Since(start), milliseconds(30) + kLateSlack);
+}
+
+TEST_F(Events, PortNoticeIsReportedOnlyWhenItMayConcernAPort) {
+  const NoticePipe notices;
+  bool concerns_a_port = false;
+  int taken = 0;
+  toolkit.WatchPorts(notices.ends[0], [&] {
+    char byte = 0;
+    taken += static_cast<int>(::read(notices.ends[0], &byte, 1));
+    return concerns_a_port;
+  });
+  notices.Write();
+  EXPECT_EQ(toolkit.WaitEvent(50), kNoEvent);
+  EXPECT_EQ(taken, 1);
+  concerns_a_port = true;
+  notices.Write();
+  EXPECT_EQ(toolkit.WaitEvent(5000), kPortsChanged);
+  EXPECT_EQ(toolkit.EventWindow(), -1);
+  EXPECT_EQ(toolkit.WaitEvent(0), kNoEvent);
+}
+
 TEST_F(Events, InputsThatPiledUpComeOneByOneInOrder) {
   Click(kStartButton);
   Click(kPortOkButton);
